The tests of the terminal dialogs script a person who types "y", "n" and a password. They leave three promises of those dialogs unchecked there: answers given on the command line are used without prompting even when a terminal is present, a question gets No and a password prompt gets an empty answer when nobody can be asked, and messages name an archive the way the user typed it. Please cover these, including an install run that refuses an archive given by its host path. A regression here would make scripted runs hang or show users unfamiliar paths.

The dialog test at the end of the file, AsksOnTheTerminalWhenThereIsOne, scripts the answers "y", "n" and "secret" and finishes by checking that a two-line note reaches the error stream. That is the path where a person is sitting at the terminal. The class comment of TerminalDialogs promises more: a question is answered by --yes or --no first, then on the terminal, then with No, and the password box follows the same order with --password and an empty answer.

The order matters most when both sources exist. A run started from a shell with --yes has a terminal as well, and it must not stop to ask. The install runs in the table go through CliFixture::run, which passes no terminal to runCli, so those runs cannot tell "the option wins over the terminal" from "there was no terminal to ask". Only a dialog object that holds both a PromptAnswers and a working TerminalAsk can show the difference.

I therefore want a TerminalAsk that records a test failure whenever it is called and then returns nullopt. With the question "Update?" and yes set to true, the dialog must return Answer::Yes, and with false it must return Answer::No; in both rounds the password box must return "pilot". If the order were ever reversed, the failure would name the prompt that was shown, which says more than a wrong answer alone. Reusing the scripted answers of the present test would be weaker, because a scripted "y" could hide a prompt that should not have happened.

The opposite end is a dialog with neither a terminal nor answers. The question must return No, and the error stream must hold "Title: Update? no", the same form the runs without a terminal already expect for the update question. For the password box, I compare the text after turning a missing value into an empty string. The header promises an empty answer, while the interface uses nullopt for a cancelled box, and what matters to this test is that no password text appears.

The third promise concerns names. TypedPaths replaces each program path in a message, in any case, with the form the user typed, and it keeps the longest program path first. That ordering has a purpose when one path is the beginning of another. With C:\Downloads\hopper.zip typed as hopper.zip and C:\Downloads\hopper.zip.zip typed as ./twice.zip, the text "C:\DOWNLOADS\HOPPER.ZIP.ZIP, C:\Downloads\hopper.zip" must become "./twice.zip, hopper.zip". If the shorter path were replaced first, the first name would come out as "hopper.zip.ZIP". I add the shorter path first, so that plain insertion order cannot pass by luck, and the upper-case spelling covers the comparison without regard to case.

Checking TypedPaths alone does not prove that the dialogs use it. After showPathsAsTyped, a note about C:\DOWNLOADS\HOPPER.ZIP must therefore appear on the error stream with hopper.zip in its place.

The same promise deserves one check through the whole command. In the table, the refusal of junk is expected under the string returned by putArchive, which is a Windows path, so the typed name and the program's name probably coincide there. Giving host(junk) instead separates them: the refusal must start with "Installation aborted: " followed by the host path, and the cause stays the text already held in nothing. The status is 1 and the output is the 0/1 line. The case also checks that no readme.txt lands in an aircraft folder named junk. The archive is refused, so the tree that the following folder-name cases work on should be unaffected, and it can sit right before them.

I keep the existing checks as they are and put the new dialog cases in separate tests, so a failure points at one promise. The helper names std::optional and std::string_view, so the file should include those headers itself. Nothing in the program has to change, because these expectations follow from what the headers state and from the message forms the present checks already use.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "app/cli_terminal.h"
 #include "cli_fixture.h"
@@ -79,6 +81,8 @@
        aborted(junk) + nothing,
        lockedAir,
        "a"},
+      // A refusal names the archive as it was typed, here by its host path.
+      {{host(junk)}, 1, {none}, aborted(host(junk)) + nothing, "C:\\FS2002\\Aircraft\\junk\\readme.txt"},
       // A folder name must stay a name; an archive may be named by its host path.
       {{"--folder-name", "..\\..\\Outside", hopper}, 1, {none}, "in foldername!", "C:\\Outside"},
       {{"--folder-name", "..", hopper}, 1, {none}, "in foldername!", "C:\\FS2002\\hopper.air"},
@@ -155,6 +159,14 @@
   EXPECT_EQ(testsupport::treeDifferences(before, sim()), "");
 }
 
+// A terminal that is there but must not be used: any prompt fails the test.
+app::TerminalAsk mustNotAsk() {
+  return [](std::string_view prompt, bool) -> std::optional<std::string> {
+    ADD_FAILURE() << "asked on the terminal: " << prompt;
+    return std::nullopt;
+  };
+}
+
 TEST(TerminalDialogs, AsksOnTheTerminalWhenThereIsOne) {
   std::ostringstream err;
   std::vector<std::pair<std::string, bool>> asked;
@@ -178,4 +190,41 @@
   EXPECT_NE(err.str().find("Note: Line one\nline two\n"), std::string::npos);
 }
 
+TEST(TerminalDialogs, TakesTheCommandLineAnswersWithoutAsking) {
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "--yes" : "--no");
+    std::ostringstream err;
+    app::PromptAnswers answers;
+    answers.yes = yes;
+    answers.password = "pilot";
+    app::TerminalDialogs dialogs(err, mustNotAsk(), answers);
+    EXPECT_EQ(dialogs.msgBox("Update?", "Title", core::Buttons::YesNo, core::Icon::Question),
+              yes ? core::Answer::Yes : core::Answer::No);
+    EXPECT_EQ(dialogs.inputBox("Please Enter The Password!", "", ""), std::optional<std::string>("pilot"));
+  }
+}
+
+TEST(TerminalDialogs, AnswersNoAndAnEmptyPasswordWhenNobodyCanBeAsked) {
+  std::ostringstream err;
+  app::TerminalDialogs dialogs(err, {}, {});
+  EXPECT_EQ(dialogs.msgBox("Update?", "Title", core::Buttons::YesNo, core::Icon::Question), core::Answer::No);
+  EXPECT_NE(err.str().find("Title: Update? no"), std::string::npos) << err.str();
+  EXPECT_EQ(dialogs.inputBox("Please Enter The Password!", "", "").value_or(""), "");
+}
+
+TEST(TerminalDialogs, NamesArchivesAsTheyWereTyped) {
+  app::TypedPaths typed;
+  // One path begins the other: the longer one is replaced whole.
+  typed.add("C:\\Downloads\\hopper.zip", "hopper.zip");
+  typed.add("C:\\Downloads\\hopper.zip.zip", "./twice.zip");
+  EXPECT_EQ(typed.shown("C:\\DOWNLOADS\\HOPPER.ZIP.ZIP, C:\\Downloads\\hopper.zip"), "./twice.zip, hopper.zip");
+  std::ostringstream err;
+  app::TerminalDialogs dialogs(err, {}, {});
+  dialogs.showPathsAsTyped(typed);
+  EXPECT_EQ(dialogs.msgBox("Installation aborted: C:\\DOWNLOADS\\HOPPER.ZIP", "Note", core::Buttons::OK,
+                           core::Icon::Information),
+            core::Answer::OK);
+  EXPECT_NE(err.str().find("Note: Installation aborted: hopper.zip\n"), std::string::npos) << err.str();
+}
+
 }  // namespace
